The help of wxl lists its commands in one unbroken run under a single heading. Reading a layer, estimating ranges, comparing them and changing a layer's fields all look alike there, so a newcomer has to read every summary to find the right command. Show the commands in the program's help under a few short headings by purpose: points, home ranges, overlap with areas and outlines, and fixes with tracks. The order of the commands, their names and summaries, and how they parse stay as they are, and man and completion stay out of the help.

At present register_commands is one long function. It creates the vector, adds import and info, goes on through kde, stats, overlap and obs-fields, and finishes with man and completion. Nothing in those calls says that a command belongs with its neighbours. As far as these lines go, every subcommand keeps the group that CLI11 gives it by default, so the help prints them all under one default heading. The order is sensible, but a reader of the help has to discover the families of commands alone.

CLI11 already has what is needed. Every App has a group, and the default formatter prints one heading per group, in the order in which it first meets the groups, with the members in the order in which they were added. The existing order already keeps related commands side by side. I can therefore cut the list at three points, before kde, before overlap and before obs-fields, without moving any command. That matters because the header promises the commands in the order of the help.

The first question is where to set the group. An extra argument to add would be the obvious place, but then every call would repeat its heading, and the batch commands would need one as well. It would also miss batch itself: add_batch creates it with add_subcommand directly, and only the commands below it go through add and join the flat list. Setting the group through the Parser pointers in the vector has the same hole, and it would also put headings on the batch commands inside the help of batch.

So I work on the children of the program instead. add_section counts the program's subcommands, calls the function that adds one section, asks for the subcommands again, and sets the heading on those that are new. get_subcommands with an empty filter returns all direct children in the order of their creation, whether or not they were parsed. That includes batch and leaves out plan, run and the others below it, which is exactly the level that the program's help prints.

Setting the group afterwards rather than beforehand is deliberate. A new CLI11 subcommand copies the group of its parent when it is constructed. If batch had its heading before its own subcommands were added, they would inherit "Home ranges", and wxl batch --help would show that as their heading. With the loop running after the section is complete, those subcommands were built while batch still had the default group, so the help of batch keeps its present heading. It also means that the heading wins over any group that a register_ function may have set on a command in a section.

That last point is why man and completion need care. The program documents both as not shown in the help, and their register_ functions probably achieve this with an empty group. If they went through add_section, the heading would replace the empty group and both would appear. They therefore stay as plain add calls in register_commands, after the sections, and a comment there says why. Their place at the end of the returned vector is the same as before.

Each section becomes a small function in the anonymous namespace with the signature that add_batch already has, taking the vector and the program. The add calls keep their text because the parameter names are the same. register_commands then moves below these functions and becomes a short list of headings, which is also where a maintainer can see the layout of the help at a glance. The remark that register_ and run_ must agree on the Options type moves above the first section, since it applies to all of them.

Take wxl --help as an example. Today it lists import, info, kde, batch and so on down to track, fifteen commands under one heading. Afterwards "Points" holds import and info, "Home ranges" holds kde, batch, bandwidth, stats, akde and models, "Overlap, areas and outlines" holds overlap, mcp, curve and isopleths, and "Fixes and tracks" holds obs-fields, remove-duplicates and track. Read from top to bottom, the names come in the same sequence as before.

The index arithmetic can be checked on the second section. When add_range_commands is about to run, the program has import and info, so known is 2, assuming that nobody gave the program a subcommand earlier. Afterwards there are eight children, and the loop sets "Home ranges" on indices 2 to 7. A subcommand that existed before register_commands would only raise the starting count and would keep its own group, so the loop does not depend on that assumption.

Parsing is not affected, because the group of a named subcommand only matters for display. program.cpp takes the returned vector as it does today, with the same entries, closures and order. What I still have to check is whether the manual pages or the reference of all options read the group of a command. If they do, they will probably pick up the new headings, which would be reasonable, but any stored copy of that text would need a look.

A test should register the commands on a fresh App and compare get_group for one command of each section, with batch among them since it has no Command of its own. It should check that plan below batch does not have the group "Home ranges", that neither man nor completion appears in the text of help(), and that the fifteen shown names occur there in the present order. The last check guards against someone later splitting a section in two, which would make the formatter pull its commands together and change the sequence.

@@ -3,7 +3,8 @@
  * helper add creates a subcommand, keeps its options in one shared object that both the parser's
  * bindings and the returned closures use, and records a Command with the parser, a Run closure and
  * a Fence closure. The batch commands sit one level deeper, under "batch", yet land in the same
- * flat list, in the order of the add calls.
+ * flat list, in the order of the add calls. The commands that the help shows are added in sections,
+ * and each section has a heading there.
  */
 #include "apps/cli/commands.h"
 
@@ -61,14 +62,17 @@
         run_batch_overlap);
 }
 
-}  // namespace
+// The sections of the help. Each pair of register_ and run_ functions comes from the command's own
+// file and has to match the Options type of the other.
 
-std::vector<Command> register_commands(CLI::App& program) {
-    std::vector<Command> commands;
-    // Each pair of register_ and run_ functions comes from the command's own file and has to match
-    // the Options type of the other.
+/// Layers of points: how they are made and what they hold.
+void add_point_commands(std::vector<Command>& commands, CLI::App& program) {
     add(commands, program, "import", "Turn tracking files into a layer of points", register_import, run_import);
     add(commands, program, "info", "Tell what a point layer holds", register_info, run_info);
+}
+
+/// The estimators of home ranges, and what helps to choose between them.
+void add_range_commands(std::vector<Command>& commands, CLI::App& program) {
     add(commands, program, "kde", "Estimate home ranges: density rasters, isopleths and a report", register_kde,
         run_kde);
     // The batch commands are added right after kde, so they follow it in the list.
@@ -80,16 +84,50 @@
         register_akde, run_akde);
     add(commands, program, "models", "Tell how fixes depend on each other: movement models and effective sample size",
         register_models, run_models);
+}
+
+/// What is compared, measured and drawn of home ranges.
+void add_outline_commands(std::vector<Command>& commands, CLI::App& program) {
     add(commands, program, "overlap", "Compare home ranges: indices of overlap for all pairs", register_overlap,
         run_overlap);
     add(commands, program, "mcp", "Draw minimum convex polygons", register_mcp, run_mcp);
     add(commands, program, "curve", "Tell how areas grow with the number of fixes", register_curve, run_curve);
     add(commands, program, "isopleths", "Draw isopleths of a density raster", register_isopleths, run_isopleths);
+}
+
+/// Work on the fixes of a layer, and on the track that they make.
+void add_track_commands(std::vector<Command>& commands, CLI::App& program) {
     add(commands, program, "obs-fields", "Add times, distances and speeds between fixes to a layer",
         register_obs_fields, run_obs_fields);
     add(commands, program, "remove-duplicates", "Delete fixes of the same time or place from a layer",
         register_remove_duplicates, run_remove_duplicates);
     add(commands, program, "track", "Write the legs of a track as lines", register_track, run_track);
+}
+
+/// Adds the commands of one section with `add_commands` and puts them under `heading` in the help.
+void add_section(std::vector<Command>& commands, CLI::App& program, const std::string& heading,
+                 void (*add_commands)(std::vector<Command>&, CLI::App&)) {
+    const auto known = program.get_subcommands({}).size();
+    add_commands(commands, program);
+    // The program's own subcommands rather than the list: "batch" has no Command but needs the
+    // heading, and the commands below it must not get one. The heading is set last because CLI11
+    // hands the group of a parser down to the subcommands that are added to it later.
+    const std::vector<CLI::App*> parsers = program.get_subcommands({});
+    for (auto i = known; i < parsers.size(); ++i) {
+        parsers[i]->group(heading);
+    }
+}
+
+}  // namespace
+
+std::vector<Command> register_commands(CLI::App& program) {
+    std::vector<Command> commands;
+    // The headings appear in the help in the order of these calls.
+    add_section(commands, program, "Points", add_point_commands);
+    add_section(commands, program, "Home ranges", add_range_commands);
+    add_section(commands, program, "Overlap, areas and outlines", add_outline_commands);
+    add_section(commands, program, "Fixes and tracks", add_track_commands);
+    // In no section, since a heading would bring them into the help, which does not show them.
     add(commands, program, "man", "Print a manual page", register_man, run_man);
     add(commands, program, "completion", "Print a completion script", register_completion, run_completion);
     return commands;
